A video sender that already has a min bit rate keeps it under a layer that sets none, even when it exceeds that layer's max bit rate. The sender then asks for an impossible range. Limit the kept minimum to the layer's maximum, where it has one.

`withLayer` copies the current encoding and takes `minBitrate` from the layer only when the layer has one. `maxBitrate`, by contrast, is always overwritten. The two ends of the range can therefore come from different places: a minimum chosen for an earlier configuration, and a maximum from the new layer. Nothing in `withLayer` compares them. The room controller hands the planned parameters to `setSenderParameters`, and a media engine probably rejects or misapplies a range whose minimum is above its maximum.

I want to keep inheriting the minimum, because a layer without one deliberately leaves the sender's value alone. Resetting it to 0 would discard a usable minimum such as 100000 under a maximum of 400000. Raising the maximum instead would break the layer's bandwidth limit, which is the value the plan states outright. Lowering the inherited minimum to the layer's maximum changes as little as possible. I leave a minimum that the layer itself sets untouched, since `withLayer` promises to take that value from the layer.

Take an encoding with `minBitrate` 500000 and a layer with `maxBitrate` 400000 and no minimum. Today the result has minimum 500000 and maximum 400000; with the limit, both are 400000. If the encoding starts at 100000, the result is 100000 before and after. A sender minimum of 0, which means none, also stays 0. A layer maximum of 0 needs care: `SenderEncoding` uses 0 for a sender that had no maximum, so treating it as a ceiling would wipe out the sender's minimum. The limit therefore applies only when the layer's maximum is above 0.

The comment in `withLayer` says that an unset value keeps the sender's own, so it has to mention this exception, and the description at the top of the file should state the rule too. A test should pin down the 500000 and 100000 cases, a layer with maximum 0, and a layer that sets its own minimum. One consequence is that the lowered minimum becomes the sender's own value, so a later layer with a higher maximum does not bring the old minimum back. I accept that, because the encoding holds no record of the earlier value.

@@ -3,7 +3,8 @@
  * media encoding into a plain SenderEncoding, writeEncodings merges the plan's layers into that
  * list, and the result is written back over the media encodings, matched by rid. The plan's
  * virtual methods supply the layers, so the merging itself is the same for whichever plan is
- * passed in.
+ * passed in. Under a layer without a min bit rate the sender keeps its own, but no higher than the
+ * layer's max bit rate.
  */
 #include "core/calls/video_layers.h"
 
@@ -15,10 +16,16 @@
   SenderEncoding next = *this;
   next.active = true;
   // A value the layer leaves unset keeps the sender's own: an encoding at scale 2.0 stays at 2.0
-  // under a layer without a scale. Frame rate and max bit rate have no unset state, so a layer's 0
-  // overwrites too.
+  // under a layer without a scale. The min bit rate is kept too, but only up to the layer's max bit
+  // rate. Frame rate and max bit rate have no unset state, so a layer's 0 overwrites too.
   if (layer.scaleResolutionDownBy) next.scaleResolutionDownBy = *layer.scaleResolutionDownBy;
-  if (layer.minBitrate) next.minBitrate = *layer.minBitrate;
+  if (layer.minBitrate) {
+    next.minBitrate = *layer.minBitrate;
+  } else if (layer.maxBitrate > 0) {
+    // The sender's minimum may come from a time with a higher maximum: 500000 becomes 400000 under
+    // a layer of at most 400000. A maximum of 0 stands for none, so it is no ceiling.
+    next.minBitrate = std::min(next.minBitrate, layer.maxBitrate);
+  }
   if (layer.scalabilityMode) next.scalabilityMode = layer.scalabilityMode;
   next.maxFramerate = layer.maxFramerate;
   next.maxBitrate = layer.maxBitrate;
